On 64-bit ARM builds made with GCC or Clang, the library still computes in flush-to-zero mode when the calling program has that mode switched on. The guard is documented to compute with no flush-to-zero, whatever state the host keeps. Today a host with that mode on can silently get zeros where tiny intermediate values should survive, so results differ from those on x86-64. On that platform, library calls and the library's worker threads should compute with flush-to-zero off, and the caller should get back its floating-point control settings and status flags unchanged afterwards.

The header for `Fp_Env_Guard` promises a fixed environment on entry: every exception masked, round to nearest, no flush-to-zero or denormals-are-zero, and clear status flags. It also promises that the caller's environment comes back exactly on exit. The header selects `GDOP_FP_ENV_FENV` wherever its two x86 cases do not apply, so 64-bit ARM takes that branch. There the constructor calls `std::feholdexcept(&env_)` and then `std::fesetround(FE_TONEAREST)`, and nothing else.

Those two calls cover only part of the promise. `feholdexcept` saves the environment, clears the flags and installs non-stop mode, and `fesetround` sets the rounding direction. The standard `<cfenv>` interface has no notion of flush-to-zero, so neither function is required to switch it off, and the usual C libraries probably leave it as they find it. On 64-bit ARM the mode is bit 24 of the FPCR register, and a host that has set it for speed keeps it set throughout the library call.

Take a caller whose FPCR is 0x01000000, which means flush-to-zero with rounding to nearest. Under the present lines the rounding is already right and bit 24 stays set. If the library then halves 2^-1022, the smallest normal double, it gets 0. With the mode off, the same division gives 2^-1023, a denormal of about 1.1e-308. A later test against zero, or a division by that value, then goes a different way on ARM than on x86-64.

A second caller has FPCR 0x01C00000, which is flush-to-zero plus rounding toward zero. Today `fesetround` clears the two rounding bits and leaves 0x01000000, so only half of that caller's state is neutralised. With the new code the library computes with FPCR equal to 0 in both cases, and the destructor writes back 0x01000000 or 0x01C00000 respectively.

The smallest remedy would be to keep the `<cfenv>` calls and clear bit 24 after them. I decide against it because the way back would then depend on whether each C library's `fesetenv` restores a bit that the standard says nothing about. If one did not, the guard would leave the caller without its flush-to-zero mode, which is a worse fault than the present one. The x87 code in this file already bypasses the fenv functions for reasons of its own, so handling the registers directly fits the local style.

I therefore read FPCR and FPSR whole, save both, and write the library's values. For the library both values are 0: no traps, round to nearest, no flush-to-zero, NaN operands propagated, and no flags set. Writing the full register, instead of clearing selected bits, is the same approach as the fixed `kLibraryMxcsr` value on x86. It also means that any other FPCR mode a host has enabled cannot leak into the computation.

The saved state needs somewhere to live, and the class layout belongs to the header, which stays as it is. In this configuration the guard already holds a `std::fenv_t`. I use that member purely as storage and copy a pair of 32-bit words in and out with `std::memcpy`. A `static_assert` stops the build if the type is ever too small. Because the C library's own layout is ignored, the member must never reach `fesetenv` on this platform, so the destructor needs its own branch just as the constructor does.

`Enter_On_Worker` has the same gap, since it makes the same two `<cfenv>` calls on a local `std::fenv_t`. A worker that starts with flush-to-zero on would keep it and could disagree with the thread that started it. Its new branch writes the library's values and saves nothing, because the thread has nothing to hand back.

Two details of the registers matter. A write to FPCR can be slow on some cores, and most callers probably already run with 0, so the write happens only when the current value differs; FPSR is written unconditionally. Restoring flags is also safe for a host that has enabled traps. On this architecture a trap is taken by the operation that raises the exception, not by setting a flag in FPSR, so writing the saved word back cannot fault.

The new branch is limited to compilers that define `__GNUC__` on `__aarch64__`, because it relies on their inline assembly syntax. It stands ahead of the `<cfenv>` branch in all three functions, and that branch keeps its present calls for the remaining builds. The header's list of where the environment lives files this platform under its `elsewhere` entry, which names the fenv functions. The guarantees stated there hold, but the entry deserves its own line when the header is next touched.

A test on 64-bit ARM should set FPCR to 0x01C00000 and FPSR to 0x10, the inexact flag, and then construct a guard. Inside the scope it should check that FPCR and FPSR read 0 and that halving 2^-1022 through a volatile variable gives a non-zero result. It should then raise another flag, leave the scope, and find 0x01C00000 and 0x10 again. A second case should set flush-to-zero on a fresh thread, call `Enter_On_Worker`, and make the same check on the halved value.

@@ -2,6 +2,13 @@
 
 #if defined(GDOP_FP_ENV_SSE)
 #include <xmmintrin.h>
+#endif
+
+// 64-bit ARM comes under <cfenv> in the header, but <cfenv> knows nothing of
+// flush-to-zero: here the registers are set directly.
+#if defined(GDOP_FP_ENV_FENV) && defined(__GNUC__) && defined(__aarch64__)
+#define GDOP_FP_ENV_ARM64 1
+#include <cstring>
 #endif
 
 namespace gdop {
@@ -33,6 +40,42 @@
 }  // namespace
 #endif
 
+#if defined(GDOP_FP_ENV_ARM64)
+namespace {
+
+// The control (FPCR) and status (FPSR) registers, whole. The guard keeps
+// them in the storage of its std::fenv_t, not in the C library's layout, so
+// that member must not be passed to the <cfenv> functions here.
+struct Arm64_Env {
+    unsigned control, status;
+};
+static_assert(sizeof(Arm64_Env) <= sizeof(std::fenv_t),
+              "std::fenv_t cannot hold FPCR and FPSR");
+
+// While the library computes: every trap disabled, round to nearest, no
+// flush-to-zero, NaN operands propagated; flags clear.
+constexpr Arm64_Env kLibraryArm64Env = {0, 0};
+
+Arm64_Env Read_Arm64_Env() {
+    // Moved as 64 bits; the upper halves are reserved and zero.
+    unsigned long long fpcr, fpsr;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(fpcr));
+    __asm__ volatile("mrs %0, fpsr" : "=r"(fpsr));
+    return {static_cast<unsigned>(fpcr), static_cast<unsigned>(fpsr)};
+}
+
+void Write_Arm64_Env(const Arm64_Env& env) {
+    const unsigned long long fpcr = env.control, fpsr = env.status;
+    // Writing FPCR can be slow, and it seldom has to change.
+    if (Read_Arm64_Env().control != env.control) {
+        __asm__ volatile("msr fpcr, %0" : : "r"(fpcr));
+    }
+    __asm__ volatile("msr fpsr, %0" : : "r"(fpsr));
+}
+
+}  // namespace
+#endif
+
 Fp_Env_Guard::Fp_Env_Guard() noexcept {
 #if defined(GDOP_FP_ENV_X87)
     // By hand rather than with feholdexcept: MinGW-w64's fenv functions ask
@@ -44,6 +87,11 @@
     x87Status_ = X87_Status();
     __asm__ volatile("fnclex");
     Load_X87_Control(static_cast<unsigned short>((x87Control_ | kX87Masks) & ~kX87Rounding));
+#elif defined(GDOP_FP_ENV_ARM64)
+    // By hand: feholdexcept and fesetround need not touch flush-to-zero.
+    const Arm64_Env caller = Read_Arm64_Env();
+    std::memcpy(&env_, &caller, sizeof caller);
+    Write_Arm64_Env(kLibraryArm64Env);
 #elif defined(GDOP_FP_ENV_FENV)
     // Saves the environment, clears the flags and masks every exception.
     std::feholdexcept(&env_);
@@ -61,6 +109,8 @@
     __asm__ volatile("fnstcw %0" : "=m"(cw));
     __asm__ volatile("fnclex");
     Load_X87_Control(static_cast<unsigned short>((cw | kX87Masks) & ~kX87Rounding));
+#elif defined(GDOP_FP_ENV_ARM64)
+    Write_Arm64_Env(kLibraryArm64Env);
 #elif defined(GDOP_FP_ENV_FENV)
     std::fenv_t env;
     std::feholdexcept(&env);
@@ -87,6 +137,12 @@
     } else {
         Load_X87_Control(x87Control_);
     }
+#elif defined(GDOP_FP_ENV_ARM64)
+    // Flags written back do not trap, even where the caller has enabled the
+    // trap: only the operation that raises an exception does.
+    Arm64_Env caller;
+    std::memcpy(&caller, &env_, sizeof caller);
+    Write_Arm64_Env(caller);
 #elif defined(GDOP_FP_ENV_FENV)
     std::fesetenv(&env_);
 #endif
